The topology factory tests note what a handler was last handed, but not how often a handler ran, so a getter that called its handler twice would still pass. The arguments are pinned down for the face getters, while the mode given to GetTopology for a face goes unchecked. Please have the tests show that a getter calls its handler once with the caller's tag, transform and mode, for edges and bodies as well as faces. They should also cover a tag registered as both face and edge, and edge and face handlers that answer null.

The fake handlers all report through Record, which writes the handler number, the tag, the transform and the mode into g_calls. Each call overwrites the one before it, so the structure holds the latest call and nothing about how many there were. The deletion counters beside those fields count objects that die, which is related but different: a handler that answers null creates no object, so its calls leave no trace in those counters.

The consequence shows in the face checks. GetFace(face, &transform, mode) is followed by comparisons of the tag, the transform and the mode with what was passed. Suppose the factory called MakeFace twice for that one request and dropped the first object. Record would store the same tag, the same transform address and the mode 5 both times, and the three comparisons would pass. A handler may do expensive work in a sibling library, so a second call is worth catching.

There is a second gap in the same test. The later GetTopology(face, nullptr, mode) call checks that an object comes back, that it answers the right tag and that two blocks are live, but it never looks at the mode. The preceding GetFace(face) leaves mode 0 in g_calls. If GetTopology handed on kDefaultQueryMode instead of the caller's mode, g_calls.mode would be 0 where 5 is due, and nothing would fail.

The factory declares three-argument getters for edges and bodies too, and documents that GetTopology answers the body, else the face, else the edge. Each of these is a separate place where an argument can be lost, and the success of the face getter says nothing about them. I therefore want the same check available for each kind, instead of three more copies of the comparisons.

I add a count field to Calls and increment it in Record. Since the fake handlers already go through Record, one increment covers them, including the two new handlers. Counting in each handler separately would be easy to forget in the next one. Deriving the number from the deletion counters would miss the null answers and would only work after the last owner has gone.

The comparison goes into a helper, ExpectOneCall, which takes the handler number, the tag, the transform and the mode. It expects a count of 1, compares the four recorded values and sets the count back to 0. The reset means that each check covers the stretch since the last one, so a test reads as a request followed by its expectation. Because the expectations now sit in a shared function, a SCOPED_TRACE with the handler and the tag tells which request failed.

The face test probably shares its process with other tests that call handlers, so the count may not be 0 when it gets to its first request. I set it to 0 right before that request. From then on the helper's own reset is enough. The replaced comparisons lose nothing: the first call still checks tag, transform and mode, and the second still expects a null transform and mode 0, now written as Factory::kDefaultQueryMode, with the tag and the handler number checked in addition.

With the new lines, the double call from my first example gives a count of 2 where 1 is expected, and the test fails at once. The GetTopology example fails as well, because ExpectOneCall(3, face, nullptr, mode) compares the recorded 0 with 5. When the factory behaves as documented, the values are handler 3, the face's tag, a null transform, mode 5 and a count of 1.

The new tests need registrations of their own, and the tables take three handlers per kind and are never emptied. Registering more pairs in the shared process could fill a table and break whichever test registers next. I run the three new tests through testsupport::ExpectInFreshProcess, so each starts from empty tables and leaves nothing behind. This also makes exact deletion totals usable there, because no other test contributes to them.

The argument test registers EdgeB and MakeBody and first asks IsEdge, IsBody and IsTopology about the tags. The count must stay 0, because these are questions about the tables and should not create objects. It then goes through GetEdge in both forms, GetBody, and GetTopology for both tags, using mode 6 and a real transform wherever the getter takes them. Three edges and two bodies are made as temporaries, so edgesDeleted is 3 and bodiesDeleted is 2 at the end.

For precedence I register the edge handler first and the face handler second under the same pair. If GetTopology simply followed the order of registration, it would reach EdgeA, so handler 3 and a FakeFace really do show that faces come first. GetEdge on the same tag must still reach handler 1, since the priority belongs to GetTopology alone. GetBody must answer an empty pointer without calling any handler, as no body handler is registered for that pair.

The null answers deserve a case because of how the pointer is converted. IFace derives virtually from ITopology, and IEdge derives from it plainly. Converting a real face to ITopology needs the object to find its base part, whereas converting a null pointer has to give null without touching an object. NoFace exercises that route through GetTopology, and NoEdge exercises the plain one. Both still count as topology, because that depends on registration and not on what the handler answers.

An empty result is still expected to have a use count of 1, because a SharedPtr to no object owns a count record. I check this both for the typed getters and for GetTopology, where the record is shared with the converted pointer and a temporary that kept its share would show up as 2. The call count matters most here: with no object created, it is the evidence that the handler was asked once and its null answer was accepted.

I leave one question open on purpose. If a pair has a body handler that answers null and also a face handler, the documentation does not say clearly whether GetTopology should go on to the face. I do not want a test to settle that by accident, so the null cases use pairs registered under a single kind. The change stays within the tests, and the factory's interface and results are untouched.

@@ -33,12 +33,14 @@
 constexpr int kBodyAndFaceType = 245;
 constexpr int kNullBodyType = 246;
 
-// What the handlers were last handed, and how many objects of each kind died.
+// What the handlers were last handed, how often they were called since the last
+// check, and how many objects of each kind died.
 struct Calls {
     tag_t tag = NULL_TAG;
     MTX4_s* transform = nullptr;
     Factory::QueryMode mode = Factory::kDefaultQueryMode;
     int handler = 0;
+    int count = 0;
     int facesDeleted = 0;
     int edgesDeleted = 0;
     int bodiesDeleted = 0;
@@ -50,6 +52,19 @@
     g_calls.tag = tag;
     g_calls.transform = transform;
     g_calls.mode = mode;
+    ++g_calls.count;
+}
+
+// Expects one handler call since the last check: this handler, handed these
+// arguments. The next check counts from here.
+void ExpectOneCall(int handler, tag_t tag, MTX4_s* const transform, Factory::QueryMode mode) {
+    SCOPED_TRACE(::testing::Message() << "handler " << handler << ", tag " << tag);
+    EXPECT_EQ(g_calls.count, 1);
+    EXPECT_EQ(g_calls.handler, handler);
+    EXPECT_EQ(g_calls.tag, tag);
+    EXPECT_EQ(g_calls.transform, transform);
+    EXPECT_EQ(g_calls.mode, mode);
+    g_calls.count = 0;
 }
 
 // Minimal topology objects: they answer their tag and nothing of substance.
@@ -120,6 +135,14 @@
 }
 IBody* NoBody(tag_t tag, MTX4_s* const transform, Factory::QueryMode mode) {
     Record(5, tag, transform, mode);
+    return nullptr;
+}
+IEdge* NoEdge(tag_t tag, MTX4_s* const transform, Factory::QueryMode mode) {
+    Record(6, tag, transform, mode);
+    return nullptr;
+}
+IFace* NoFace(tag_t tag, MTX4_s* const transform, Factory::QueryMode mode) {
+    Record(7, tag, transform, mode);
     return nullptr;
 }
 
@@ -251,13 +274,11 @@
 
     MTX4_s transform{};
     const auto mode = static_cast<Factory::QueryMode>(5);
+    g_calls.count = 0;  // other tests of the process call handlers too
     EXPECT_TRUE(Factory::GetFace(face, &transform, mode));
-    EXPECT_EQ(g_calls.tag, face);
-    EXPECT_EQ(g_calls.transform, &transform);
-    EXPECT_EQ(g_calls.mode, 5);
+    ExpectOneCall(3, face, &transform, mode);
     EXPECT_TRUE(Factory::GetFace(face));
-    EXPECT_EQ(g_calls.transform, nullptr);
-    EXPECT_EQ(g_calls.mode, 0);
+    ExpectOneCall(3, face, nullptr, Factory::kDefaultQueryMode);
 
     // A face reached through its ITopology part: one object and one count record
     // from the host memory manager, the face deleted whole with the last owner.
@@ -268,12 +289,90 @@
         ASSERT_TRUE(topology);
         EXPECT_EQ(topology->GetTag(), face);
         EXPECT_EQ(SM_ask_live_blocks(), before + 2);
+        ExpectOneCall(3, face, nullptr, mode);
         const SharedPtr<ITopology> second = topology;
         EXPECT_EQ(second.use_count(), 2);
         EXPECT_NE(dynamic_cast<FakeFace*>(topology.get()), nullptr);
     }
     EXPECT_EQ(g_calls.facesDeleted, facesDeleted + 1);
     EXPECT_EQ(SM_ask_live_blocks(), before);
+}
+
+// Asking what a tag is calls no handler; each getter calls its handler once.
+TEST(GeometryFactory, EdgeAndBodyHandlersReceiveTheirArgumentsFromTheirGettersAndFromGetTopology) {
+    testsupport::ExpectInFreshProcess([] {
+        testsupport::ScratchPart part("factory_arguments.prt");
+        Factory::RegisterEdgeFactoryHandler(kEdgeType, 4, EdgeB);
+        Factory::RegisterBodyFactoryHandler(kBodyAndFaceType, 4, MakeBody);
+        const tag_t edge = Entity<kEdgeType>(part.Tag(), 4);
+        const tag_t body = Entity<kBodyAndFaceType>(part.Tag(), 4);
+        g_calls.count = 0;
+        EXPECT_TRUE(Factory::IsEdge(edge));
+        EXPECT_TRUE(Factory::IsBody(body));
+        EXPECT_TRUE(Factory::IsTopology(edge));
+        EXPECT_EQ(g_calls.count, 0);
+
+        MTX4_s transform{};
+        const auto mode = static_cast<Factory::QueryMode>(6);
+        EXPECT_TRUE(Factory::GetEdge(edge, &transform, mode));
+        ExpectOneCall(2, edge, &transform, mode);
+        EXPECT_TRUE(Factory::GetEdge(edge));
+        ExpectOneCall(2, edge, nullptr, Factory::kDefaultQueryMode);
+        EXPECT_TRUE(Factory::GetBody(body, &transform, mode));
+        ExpectOneCall(4, body, &transform, mode);
+        EXPECT_TRUE(Factory::GetTopology(edge, &transform, mode));
+        ExpectOneCall(2, edge, &transform, mode);
+        EXPECT_TRUE(Factory::GetTopology(body, &transform, mode));
+        ExpectOneCall(4, body, &transform, mode);
+        EXPECT_EQ(g_calls.edgesDeleted, 3);
+        EXPECT_EQ(g_calls.bodiesDeleted, 2);
+    });
+}
+
+TEST(GeometryFactory, FacesComeBeforeEdgesWhicheverWasRegisteredFirst) {
+    testsupport::ExpectInFreshProcess([] {
+        testsupport::ScratchPart part("factory_face_edge.prt");
+        Factory::RegisterEdgeFactoryHandler(kFaceType, 6, EdgeA);
+        Factory::RegisterFaceFactoryHandler(kFaceType, 6, MakeFace);
+        const tag_t both = Entity<kFaceType>(part.Tag(), 6);
+        g_calls.count = 0;
+        const SharedPtr<ITopology> topology = Factory::GetTopology(both, nullptr, Factory::kDefaultQueryMode);
+        ExpectOneCall(3, both, nullptr, Factory::kDefaultQueryMode);
+        EXPECT_NE(dynamic_cast<FakeFace*>(topology.get()), nullptr);
+        // The edge getter still reads its own table, and so does the body getter.
+        EXPECT_TRUE(Factory::GetEdge(both));
+        ExpectOneCall(1, both, nullptr, Factory::kDefaultQueryMode);
+        EXPECT_FALSE(Factory::GetBody(both, nullptr, Factory::kDefaultQueryMode));
+        EXPECT_EQ(g_calls.count, 0);
+    });
+}
+
+// The ITopology part of no object is no object, for a face (whose ITopology is a
+// virtual base) as for an edge.
+TEST(GeometryFactory, ANullEdgeOrFaceGivesAnEmptyPointerFromGetTopologyToo) {
+    testsupport::ExpectInFreshProcess([] {
+        testsupport::ScratchPart part("factory_null.prt");
+        Factory::RegisterEdgeFactoryHandler(kEdgeType, 5, NoEdge);
+        Factory::RegisterFaceFactoryHandler(kFaceType, 5, NoFace);
+        const tag_t edge = Entity<kEdgeType>(part.Tag(), 5);
+        const tag_t face = Entity<kFaceType>(part.Tag(), 5);
+        g_calls.count = 0;
+        const SharedPtr<IEdge> noEdge = Factory::GetEdge(edge);
+        ExpectOneCall(6, edge, nullptr, Factory::kDefaultQueryMode);
+        EXPECT_FALSE(noEdge);
+        EXPECT_EQ(noEdge.use_count(), 1);
+        const SharedPtr<IFace> noFace = Factory::GetFace(face);
+        ExpectOneCall(7, face, nullptr, Factory::kDefaultQueryMode);
+        EXPECT_FALSE(noFace);
+        EXPECT_EQ(noFace.use_count(), 1);
+        for (const tag_t tag : {edge, face}) {
+            EXPECT_TRUE(Factory::IsTopology(tag));
+            const SharedPtr<ITopology> none = Factory::GetTopology(tag, nullptr, Factory::kDefaultQueryMode);
+            ExpectOneCall(tag == edge ? 6 : 7, tag, nullptr, Factory::kDefaultQueryMode);
+            EXPECT_FALSE(none);
+            EXPECT_EQ(none.use_count(), 1);
+        }
+    });
 }
 
 TEST(GeometryFactory, BodiesComeBeforeFacesAndANullObjectGivesAnEmptyPointer) {
